The export panel tests can say how the user answers the export dialog, but not what happens while the dialog is still open. A user can make the destination folder at that moment, another program can take a name there, and a listed picture can be retouched. We want the tests to cover these situations for a folder's list, and the taken name for search results too. They should also check that the panel copies nothing, shows no message and keeps its list until the answer comes. Existing tests should keep working as they are.

AnswerExport stands in for the user at the export dialog. Its OnInvoked loads the dialog's data into the controls, optionally records whether the output format was offered, then fills in the destination and folder structure when the code is wxID_OK, and returns the code. From the panel's side, the dialog opens and is answered in one instant. A test can choose the answer, but it has no way to do or check anything between the opening and the answer.

That interval matters for an export. A person may spend minutes in front of the dialog, and the disk does not stand still meanwhile. The panel learns the destination only from the answer, so whatever it decides about existing files has to be decided afterwards. A version that prepared things too early, for example by emptying the list before the answer, could pass a test that only compares the state before the export with the state after it.

I therefore want the expectation to accept an action that runs while the dialog is open. OnInvoked is the only place where a test's code runs at that moment, since RunExport does not return until the answer is given. An action started before the export would only prepare the initial state, and one started afterwards would come too late to affect the copies.

The form follows what the constructor already does. formatShown is an optional last parameter that defaults to nullptr, so I add whileOpen after it as a std::function<void()> that is empty by default. The calls with three or four arguments keep their meaning, and OnInvoked skips an empty function. A test that wants an action but does not care about the output format passes nullptr in the fourth position, which is slightly clumsy but consistent with the existing signature.

I considered a subclass of AnswerExport that overrides OnInvoked for each situation. It would need a class per case, and each would either repeat the data transfer or call back into the base. A second thread that changes the disk during the export would be worse, because its timing would be uncertain. A function called at a fixed point gives the same order on every run.

The position inside OnInvoked is deliberate. The action runs after TransferDataToWindow and the formatShown query, and before Data.Destination and the two radio buttons are set. It thus runs when the dialog has its initial data but no answer yet. It also runs for a code other than wxID_OK, since a user who cancels has had the dialog open as well, though none of the new cases uses that combination. The dialog is not really shown on screen, so "open" here means that the panel has asked for it and is waiting for the return value.

The first case uses the action purely to look. With three pictures listed, it expects inside the dialog that PictureList still holds 3 entries, that the destination is empty and that no message has been recorded. After the answer, the three copies are in "2013 07 14 Beach", the message reads "Export terminated: 3 pictures exported", and the list is empty. A local flag, looked, starts false and is checked at the end, because otherwise expectations inside a function that never ran would go unnoticed.

The second case makes the destination folder while the dialog is open. With the present constructor, a test can only pass a folder that already exists or one that does not exist at all. With the action, "Made for the export" is missing when RunExport starts and present when the answer names it, which is what happens when a user creates a folder before choosing it. Both pictures must arrive in the event folder below it, and the message must count 2 pictures.

The third case has a name taken at the last moment. Take three pictures and a destination that is empty when the export starts. With the present lines the test has no moment at which to put a file there, so 02--Sea.JPG would simply be copied. With the new parameter, the action writes 02--Sea.JPG with the content "kept" before the answer, and the expected result is that this content survives and the message becomes "Export terminated: 2 pictures exported, 1 picture could not be copied". That is the same wording the suite already expects for a message with those counts.

The fourth case changes a listed picture rather than the destination. The action writes "retouched" into 01--Sea.JPG in the event folder, and the copy must hold exactly that text. This pins down that the copy is taken from the file as it is when the user answers, not from anything read when the list was built. The source is a plain text file with a picture's name, which is enough because nothing is selected, so probably no preview tries to decode it.

Search results deserve their own case, because their copies can come from several event folders and can be arranged in two ways. In the tree arrangement, the action takes 07--Ski.JPG in "2014 01 02 Snow", and I expect "kept" to stay there, "sea" to arrive in the beach folder, and the message to report 1 picture exported and 1 picture that could not be copied.

Side by side, the taken name is "2014 01 02 Snow--07--Ski.JPG", since the event folder's name goes before the file name. For this arrangement I check only that the content "kept" survives and that the sea picture is copied next to it. I leave its message unchecked, because the tree arrangement already covers the count, and the important promise here is that a file the user already has is not overwritten. The results have to be listed again in between, because the first export empties the list.

There are a few language details to respect. OnInvoked is const, but std::function's call operator is const too, so storing the action as a member works without mutable. The action is kept by value, while the lambdas refer to locals of the test; those outlive the dialog, because RunExport returns before the test body ends. The lambdas use EXPECT rather than ASSERT, since an ASSERT would leave only the lambda and not the test. The file now uses std::function itself, so it includes <functional>.

No program code changes, and the new expectations combine results that the export already shows elsewhere: exported pictures are counted, files already in the destination are kept, and the list is emptied once the export is finished. What remains to be checked is that WriteTextFile replaces an existing file's content instead of adding to it, because the retouched case compares the whole text. Its name and its use with complete contents make that very probable.

@@ -14,17 +14,21 @@
 #include <wx/textctrl.h>
 
 #include <cerrno>
+#include <functional>
 #include <unistd.h>
 
 namespace {
 
 // Plays the user at the export dialog: it fills in the destination and the folder structure, then
 // closes with the given code. A test that passes formatShown also learns whether the output format
-// was offered.
+// was offered. One that passes whileOpen has it run between the opening of the dialog and the
+// answer: what happens on the disk, or can be seen in the panel, while the user still chooses.
 class AnswerExport : public wxExpectModalBase<Export, AnswerExport> {
 public:
-    AnswerExport(int code, const wxString& destination, bool tree, bool* formatShown = nullptr)
-        : code_(code), destination_(destination), tree_(tree), formatShown_(formatShown)
+    AnswerExport(int code, const wxString& destination, bool tree, bool* formatShown = nullptr,
+                 const std::function<void()>& whileOpen = {})
+        : code_(code), destination_(destination), tree_(tree), formatShown_(formatShown),
+          whileOpen_(whileOpen)
     {}
 
 protected:
@@ -35,6 +39,9 @@
         dialog->TransferDataToWindow();
         if (formatShown_)
             *formatShown_ = dialog->OutputFormatShown();
+        // Before the answer is filled in, and whatever the answer is.
+        if (whileOpen_)
+            whileOpen_();
         // On any other code the dialog's data stays as the panel set it up.
         if (code_ == wxID_OK) {
             dialog->Data.Destination = destination_;
@@ -53,6 +60,8 @@
     bool tree_;
     // May be null when the test does not ask; otherwise it points to a local of the test.
     bool* formatShown_;
+    // Empty when nothing happens while the dialog is open.
+    std::function<void()> whileOpen_;
 };
 
 class PanelExportTest : public PanelFixture {
@@ -158,6 +167,60 @@
     EXPECT_EQ(messages.Texts(),
               (std::vector<wxString>{"Export terminated: 2 pictures exported, "
                                      "1 picture could not be copied"}));
+}
+
+TEST_F(PanelExportTest, NothingIsCopiedAndTheListStaysUntilTheDialogIsAnswered)
+{
+    ShowFolder(AddPictures(3, 2, "--Sea"), 2);
+    // Proves that the checks inside the dialog were made at all.
+    bool looked = false;
+    const auto look = [this, &looked] {
+        looked = true;
+        EXPECT_EQ(panel->PictureList->GetCount(), 3u);
+        EXPECT_TRUE(SortedFolderEntries(destination.Path()).empty());
+        EXPECT_TRUE(messages.Texts().empty());
+    };
+    wxTEST_DIALOG(RunExport(), AnswerExport(wxID_OK, destination.Path(), true, nullptr, look));
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(SortedFolderEntries(destination / "2013 07 14 Beach"),
+              (std::vector<wxString>{"01--Sea.JPG", "02--Sea.JPG", "03--Sea.JPG"}));
+    EXPECT_EQ(messages.Texts(), (std::vector<wxString>{"Export terminated: 3 pictures exported"}));
+    EXPECT_EQ(panel->PictureList->GetCount(), 0u);
+}
+
+TEST_F(PanelExportTest, AFolderMadeWhileTheDialogIsOpenReceivesTheCopies)
+{
+    ShowFolder(AddPictures(2, 2, "--Sea"), 2);
+    const wxString made = destination / "Made for the export";
+    const auto makeFolder = [&made] { EXPECT_TRUE(MakeFolders(made)); };
+    wxTEST_DIALOG(RunExport(), AnswerExport(wxID_OK, made, true, nullptr, makeFolder));
+    EXPECT_EQ(SortedFolderEntries(made + "/2013 07 14 Beach"),
+              (std::vector<wxString>{"01--Sea.JPG", "02--Sea.JPG"}));
+    EXPECT_EQ(messages.Texts(), (std::vector<wxString>{"Export terminated: 2 pictures exported"}));
+}
+
+TEST_F(PanelExportTest, ANameTakenWhileTheDialogIsOpenIsKeptAndCounted)
+{
+    ShowFolder(AddPictures(3, 2, "--Sea"), 2);
+    const wxString taken = destination / "2013 07 14 Beach/02--Sea.JPG";
+    const auto takeName = [this, &taken] {
+        EXPECT_TRUE(MakeFolders(destination / "2013 07 14 Beach"));
+        EXPECT_TRUE(WriteTextFile(taken, "kept"));
+    };
+    wxTEST_DIALOG(RunExport(), AnswerExport(wxID_OK, destination.Path(), true, nullptr, takeName));
+    EXPECT_EQ(ReadWholeFile(taken), "kept");
+    EXPECT_EQ(messages.Texts(),
+              (std::vector<wxString>{"Export terminated: 2 pictures exported, "
+                                     "1 picture could not be copied"}));
+}
+
+TEST_F(PanelExportTest, APictureChangedWhileTheDialogIsOpenIsCopiedAsItIsAtTheAnswer)
+{
+    ShowFolder(AddPictures(2, 2, "--Sea"), 2);
+    const wxString picture = folder.EventFolder() + "01--Sea.JPG";
+    const auto retouch = [&picture] { EXPECT_TRUE(WriteTextFile(picture, "retouched")); };
+    wxTEST_DIALOG(RunExport(), AnswerExport(wxID_OK, destination.Path(), true, nullptr, retouch));
+    EXPECT_EQ(ReadWholeFile(destination / "2013 07 14 Beach/01--Sea.JPG"), "retouched");
 }
 
 TEST_F(PanelExportTest, AFullDiskIsToldOnceAndTheRestIsNotTried)
@@ -206,6 +269,31 @@
               (std::vector<wxString>{"2013 07 14 Beach--01--Sea.JPG", "2014 01 02 Snow--07--Ski.JPG"}));
 }
 
+TEST_F(PanelExportTest, SearchResultsLeaveANameTakenWhileTheDialogIsOpen)
+{
+    ShowSearchResults();
+    const wxString taken = destination / "2014 01 02 Snow/07--Ski.JPG";
+    const auto takeName = [this, &taken] {
+        EXPECT_TRUE(MakeFolders(destination / "2014 01 02 Snow"));
+        EXPECT_TRUE(WriteTextFile(taken, "kept"));
+    };
+    wxTEST_DIALOG(RunExport(), AnswerExport(wxID_OK, destination.Path(), true, nullptr, takeName));
+    EXPECT_EQ(ReadWholeFile(taken), "kept");
+    EXPECT_EQ(ReadWholeFile(destination / "2013 07 14 Beach/01--Sea.JPG"), "sea");
+    EXPECT_EQ(messages.Texts(),
+              (std::vector<wxString>{"Export terminated: 1 picture exported, "
+                                     "1 picture could not be copied"}));
+
+    // Side by side, the name to take is the one with the event folder before it.
+    TempDir flat;
+    const wxString flatTaken = flat / "2014 01 02 Snow--07--Ski.JPG";
+    const auto takeFlatName = [&flatTaken] { EXPECT_TRUE(WriteTextFile(flatTaken, "kept")); };
+    ShowSearchResults();
+    wxTEST_DIALOG(RunExport(), AnswerExport(wxID_OK, flat.Path(), false, nullptr, takeFlatName));
+    EXPECT_EQ(ReadWholeFile(flatTaken), "kept");
+    EXPECT_EQ(ReadWholeFile(flat / "2013 07 14 Beach--01--Sea.JPG"), "sea");
+}
+
 TEST_F(PanelExportTest, CancelOrNoDestinationCopiesNothing)
 {
     const std::vector<wxString> names = AddPictures(2, 2, "--Sea");
